The node numbering of the grid is worked out independently in several functions. Node building takes ids from the length of the growing list, the drift ids use their own row and column formula, and the node count is a separate product. Reopening a project also builds complete default nodes and then overwrites them value by value. Changing one of these without the others would make drift ids name the wrong nodes, silently. Please give the grid rules a single home that these functions share. Node ids, coordinates, kept node values, drift ids, counts and storey defaults must stay exactly as they are today.

The grid has one numbering, but the code expresses it in more than one way. In buildNodes a node's id is int(nodes.size()) + 1, so the number falls out of the order in which nodes are appended. In driftIds the id is i * nX + column, an explicit formula. The comment at the top of the file admits that the second relies on the first, and nothing but that comment holds them together.

The danger is a silent mismatch. If somebody changes the loop order in buildNodes, for instance to number column by column, every function still compiles and driftIds still returns numbers that look valid. They simply belong to other nodes. The analysis reader also compares the ids it has read with the result of driftIds, so a divergence would probably surface there as a puzzling refusal of a good file, far from its cause.

The same knowledge appears in smaller forms as well. gridNodeCount multiplies the two line counts itself, rebuildDerived converts both list sizes into nX and nY, and setGridDefaults works out the storeys from the number of y lines. None of these is wrong today. They are separate statements about one grid, and I want them in one place.

rebuildDerived has a related awkwardness. It asks buildNodes for complete default nodes and then copies nf1, nf2, nf3, kup1, kup2, kup3 and iout from the existing entries, one field after another. The real rule is that the grid decides id, x and y, and the existing entry decides the rest. The code spells out the long side of that rule, so a field added to NodeData later would be reset on every rebuild unless somebody remembered this loop.

I introduce a small class, GridShape, in the anonymous namespace. It is built from two counts or from the two line lists, and it answers the questions the functions ask: the number of columns, rows and nodes, whether a column exists, and which id belongs to a row and column. Rows count from 0 and columns from 1, because that is what the present formula in driftIds already uses, and the text of drift is a column number counting from 1.

For the nodes I add layOutNodes, which walks the grid once and takes an extra list of known nodes. At each place it starts from the known entry at that position, or from freshNode when the known list is too short, and then sets id, x and y. buildNodes passes an empty list and rebuildDerived passes data.nodes. The build-then-overwrite pass disappears, and the only fields named are the three that the grid owns.

A smaller alternative would be to let driftIds search the built nodes for a matching x coordinate. That does not fit its signature, which receives only drift, nX and nY, and callers use it with counts alone. It would also be ambiguous when two x lines have the same value. Another option is a bare helper function for the id formula, but then the bounds check and the counts would stay scattered.

The public functions keep their names and parameters, since buildNodes, driftIds and setGridDefaults are called from several parts of the program and from the tests. GridShape and the two helpers stay private to this source file, so no declaration elsewhere has to change. layOutNodes calls ModelCore::sortLines with its qualified name, because it stands outside that namespace, and the included header already declares that function.

Take x lines 0, 5 and 10, y lines 0 and 3, and drift "2". At present the node at (5, 3) is appended when the list holds 4 nodes, so it gets id 5, and driftIds separately computes 1 * 3 + 2, which is also 5. The drift ids are "2" and "5". Under the new code both functions call idAt(1, 2), which returns 5, and the result is the same "2" and "5".

For the rebuild, take x lines 0 and 5, y lines 0 and 3, nodesIOut 0, and three existing nodes, the third with nf1 = 1 and iout = 2. Today node 3 is first built with nf1 = 0 and iout = 0 and then overwritten with 1 and 2, while node 4 keeps its defaults. In the new code id 3 is within known.size(), so node 3 starts from known.at(2) and keeps 1 and 2. Id 4 is beyond it, so freshNode(1, 0) supplies zero freedoms and iout 0. Both versions place node 3 at (0, 3) and node 4 at (5, 3).

The edges need a careful look. With either line list empty, buildNodes currently returns early. In layOutNodes an empty y list means the outer loop does not run, and an empty x list means the inner loop does not run, so the result is an empty list without a special case. If there are more existing nodes than grid places, the surplus is dropped, just as the present loop stops at fresh.size(). For drift, the test column < 1 || column > nX becomes the negation of hasColumn, with both ends still included, and text that is not a number is still rejected first.

In rebuildDerived, data.nodes is both the argument and the target of the assignment. That is safe, because layOutNodes only reads its known list and returns a separate list, and the assignment happens after the function has finished. The order of the remaining steps also matters: b[0] must still be taken after nodes is replaced, so the comment that says so stays true.

setGridDefaults changes least. The storey expression moves into a static function of GridShape, since it needs only the number of y lines and inventing a column count for it would be odd. Four y lines still give 3 storeys, and one line or none still gives 0. The indices written in b and c are left alone.

A test should pin down the link between the two functions rather than only their separate outputs. For a grid with unequal counts, such as 3 by 2, each id from driftIds should lead to a node from buildNodes whose x is the sorted line of that column, with y rising from row to row. A second case should rebuild with fewer existing nodes than the grid has places, and check the kept values, the defaults of the remaining nodes, and that position k holds id k + 1. A square grid would be a weak choice for the first case, because swapped row and column counts would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Sets up ProjectData's default option values and derives the node grid, drift coupling ids and
- * counts from the grid lines. buildNodes numbers nodes row by row from the sorted lines, counting
- * from 1, and driftIds relies on that numbering: the id of column c on row i is i * nX + c.
+ * counts from the grid lines. GridShape holds the numbering, row by row from the lowest y line and
+ * counting from 1; buildNodes and driftIds both take their ids from it.
  * rebuildDerived recomputes nodes, drift ids and the counts kept in b from the rest of the data.
  */
 #include "projectdata.h"
@@ -17,6 +17,63 @@
 const double kDefaultC[10] = {9.8, 0, 0, 0, 0, 1, 1, 10, 1, 0.5};
 const int kDefaultD[3] = {0, 0, 0};
 const double kDefaultE[8] = {0.0001, 0, 0, 0, 0, 0, 0, 0.1};
+
+// The grid that nX x lines and nY y lines give. Rows count from 0 at the lowest y line, columns
+// from 1 at the lowest x line. Example: with 3 columns, row 1 column 2 has id 5.
+class GridShape
+{
+public:
+    GridShape(int nX, int nY) : columns(nX), rows(nY) {}
+    GridShape(const QStringList &XLines, const QStringList &YLines)
+        : GridShape(int(XLines.size()), int(YLines.size())) {}
+
+    int columnCount() const { return columns; }
+    int rowCount() const { return rows; }
+    int nodeCount() const { return columns * rows; }
+    bool hasColumn(int column) const { return column >= 1 && column <= columns; }
+    // The row and column are not checked here.
+    int idAt(int row, int column) const { return row * columns + column; }
+
+    // One storey between each two neighbouring y lines.
+    static int storeys(int yLines) { return yLines > 1 ? yLines - 1 : 0; }
+
+private:
+    int columns;
+    int rows;
+};
+
+// The values of a node before anything is set on it: all three freedoms 1 on the lowest row only.
+NodeData freshNode(int row, int nodesIOut)
+{
+    NodeData n;
+    n.nf1 = n.nf2 = n.nf3 = (row == 0) ? 1 : 0;
+    n.iout = nodesIOut;
+    return n;
+}
+
+// One node per grid place, so that position k holds id k + 1. A node keeps the values of the entry
+// of known at its position, or is fresh past the end of known; its id and coordinates always come
+// from the grid.
+QList<NodeData> layOutNodes(const QStringList &XLines, const QStringList &YLines, int nodesIOut,
+                            const QList<NodeData> &known)
+{
+    const QList<double> xs = ModelCore::sortLines(XLines);
+    const QList<double> ys = ModelCore::sortLines(YLines);
+    const GridShape grid(XLines, YLines);
+    QList<NodeData> nodes;
+    nodes.reserve(grid.nodeCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column <= grid.columnCount(); ++column) {
+            const int id = grid.idAt(row, column);
+            NodeData n = id <= known.size() ? known.at(id - 1) : freshNode(row, nodesIOut);
+            n.id = id;
+            n.x = xs.at(column - 1);
+            n.y = ys.at(row);
+            nodes.append(n);
+        }
+    }
+    return nodes;
+}
 } // namespace
 
 // Copies each default table into its array; the quake arrays start at zero.
@@ -37,7 +94,7 @@
 
 int ProjectData::gridNodeCount() const
 {
-    return int(XLines.size()) * int(YLines.size());
+    return GridShape(XLines, YLines).nodeCount();
 }
 
 // Type ids count from 1: with 3 types, id 3 reads memberTypes[2], and id 0 or 4 gives -1.
@@ -66,24 +123,7 @@
 // to 1. Either list empty gives no nodes.
 QList<NodeData> buildNodes(const QStringList &XLines, const QStringList &YLines, int nodesIOut)
 {
-    const QList<double> xs = sortLines(XLines);
-    const QList<double> ys = sortLines(YLines);
-    QList<NodeData> nodes;
-    if (xs.isEmpty() || ys.isEmpty())
-        return nodes;
-    nodes.reserve(xs.size() * ys.size());
-    for (int i = 0; i < ys.size(); ++i) {
-        for (double x : xs) {
-            NodeData n;
-            n.id = int(nodes.size()) + 1;
-            n.x = x;
-            n.y = ys.at(i);
-            n.nf1 = n.nf2 = n.nf3 = (i == 0) ? 1 : 0;
-            n.iout = nodesIOut;
-            nodes.append(n);
-        }
-    }
-    return nodes;
+    return layOutNodes(XLines, YLines, nodesIOut, QList<NodeData>());
 }
 
 // Example: nX 3, nY 2, drift "2" give {"2", "5"}, the node of column 2 on each row. A non-number
@@ -95,17 +135,18 @@
         return ids;
     bool ok = false;
     const int column = drift.toInt(&ok);
-    if (!ok || column < 1 || column > nX)
+    const GridShape grid(nX, nY);
+    if (!ok || !grid.hasColumn(column))
         return ids;
-    for (int i = 0; i < nY; ++i)
-        ids.append(QString::number(i * nX + column));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ids.append(QString::number(grid.idAt(row, column)));
     return ids;
 }
 
 void setGridDefaults(int yLines, int *b, double *c)
 {
     // One mode per storey; a grid without storeys asks for none.
-    const int storeys = yLines > 1 ? yLines - 1 : 0;
+    const int storeys = GridShape::storeys(yLines);
     // Four y lines give 3 storeys in b[3] and b[5]; one line or none gives 0.
     b[3] = storeys;
     b[4] = 1;
@@ -143,24 +184,15 @@
 
 void rebuildDerived(ProjectData &data)
 {
-    QList<NodeData> fresh = buildNodes(data.XLines, data.YLines, data.nodesIOut);
+    const GridShape grid(data.XLines, data.YLines);
     // Values read from a file apply by position; ids and coordinates come from the grid.
-    for (int i = 0; i < fresh.size() && i < data.nodes.size(); ++i) {
-        const NodeData &v = data.nodes.at(i);
-        NodeData &n = fresh[i];
-        n.nf1 = v.nf1; n.nf2 = v.nf2; n.nf3 = v.nf3;
-        n.kup1 = v.kup1; n.kup2 = v.kup2; n.kup3 = v.kup3;
-        n.iout = v.iout;
-    }
-    data.nodes = fresh;
-    const int nX = int(data.XLines.size());
-    const int nY = int(data.YLines.size());
-    data.driftIds = driftIds(data.drift, nX, nY);
+    data.nodes = layOutNodes(data.XLines, data.YLines, data.nodesIOut, data.nodes);
+    data.driftIds = driftIds(data.drift, grid.columnCount(), grid.rowCount());
     // Set after nodes is replaced, so b[0] counts the rebuilt grid.
     data.b[0] = int(data.nodes.size());
     data.b[1] = int(data.bars.size());
     data.b[2] = int(data.memberTypes.size());
-    data.b[10] = nY;
+    data.b[10] = grid.rowCount();
 }
 
 } // namespace ModelCore
